Checking a chain and fingerprinting a single record both judge a record read from a file, but each spells out that judgement for itself, and each must remember to test for an unknown TipoRegistro before trusting the result. A record of unknown type is processed as an alta, and an unreadable amount is processed as zero, before either is refused. We want one judgement of a record, used by both routines, in which a value that does not read never passes for a real one. Every verdict must stay as it is today: fault, field, record number, line and expected text.

HuellaLeida answers in two ways at once. It returns a Huella, and it also sets tipo_conocido through a bool reference. The returned Huella means nothing when tipo_conocido is false, but nothing in the signature says so. Each caller has to declare the flag, test it first, and only then look at huella.fallo. A caller that forgets the first test gets a perfectly plausible fingerprint for a record whose type is unknown.

That risk is real because of how the function treats the type. It computes tipo_conocido and then branches on anulacion alone, so any other text falls into the registration path. With TipoRegistro equal to "baja" and every other field right, the present code builds a RegistroAlta and fingerprints it, and the caller then throws the fingerprint away. The final verdict, FalloCadena::lectura, is right, but only because the caller does its part.

The amounts have a similar weakness. A date that does not read is replaced by an invalid COleDateTime, which HuellaDesdeRegistro refuses when it reaches that field. An amount that does not read is replaced by 0, which is a valid amount. The function therefore has to repair the outcome afterwards: the antes lambda compares huella.fallo with the amount's own FalloRegistro, using the declaration order of the enumerators, to decide whether the amount or an earlier field is to be reported.

I can treat the amounts exactly as the dates are treated. The header documents cuota_total and importe_total as refused beyond ±999999999999.99, which is 99999999999999 in hundredths, and it documents the reported fault as the first one in the record's order. If an unreadable amount becomes the largest int64_t, HuellaDesdeRegistro refuses it in its proper turn and the repair is no longer needed. I take the maximum and not the minimum, because negating the minimum would overflow if the range check works on an absolute value.

Take a record with CuotaTotal "1,5" and every other field right. ImporteDesdeTexto gives no value for it. Today cuota_total becomes 0, a fingerprint is made, huella.fallo is ninguno, and the antes test turns the result into FalloRegistro::cuota_total. Under the new code the field holds 9223372036854775807, and HuellaDesdeRegistro itself answers cuota_total. If the invoice number is also empty, both versions report num_serie, because that field comes first.

For the type, the decision belongs before HuellaLeida. HuellaLeida then takes a plain bool anulacion, which is all it needs, and it is reached only with a type that is known. For "baja", the verdict is still FalloCadena::lectura with the same record number and line, but no RegistroAlta is ever built. An empty type and "alta" still mean a registration.

The second half of the problem is the duplication. ComprobarCadena and HuellaDesdeArchivo both turn the flag and huella.fallo into a VeredictoCadena, with the same two tests in the same order. I put those tests in one helper, LeerRegistro, which takes the reader and the record number. Returning std::optional<Huella> from HuellaLeida would remove the reference parameter, but both callers would still have to translate the result, so it solves only half of the problem.

LeerRegistro can return VeredictoCadena directly, without a new type. HuellaDesdeArchivo already uses that struct to carry a computed fingerprint in esperada with FalloCadena::ninguno, so the helper follows the same convention. On success it sets linea to 0, as HuellaDesdeArchivo does today, and on a fault it takes lector.Linea(). HuellaDesdeArchivo can then return the helper's verdict unchanged once it knows that no second record follows.

In ComprobarCadena the order of the checks matters and must not move. The link is compared with anterior before the type or any field is judged, so a record with both a broken link and an unknown type is reported as encadenamiento. LeerRegistro is therefore called after the link comparison. The comparison of campos[Campo::kHuella] with the computed fingerprint stays in the loop, because HuellaDesdeArchivo deliberately passes over the record's own Huella.

The local lambdas shrink as a consequence. In ComprobarCadena, fallo is left with only the encadenamiento and huella cases, and both carry FalloRegistro::ninguno, so its campo parameter has no purpose any more. In HuellaDesdeArchivo, the remaining direct failures are both FalloCadena::lectura and differ only in the record number, 1 or 2, so a lambda that takes just that number is enough. The lambda must read lector.Linea() when it is called, because the reader advances between the two uses.

There is one lifetime point to check. LeerRegistro holds a reference to the TipoRegistro string inside the reader, but it does not advance the reader, so the reference stays good for the whole call. The verdict it returns owns its string, so the later call to lector.Siguiente() in HuellaDesdeArchivo cannot disturb the fingerprint. The only new dependency is the standard header limits.

No signature that callers use changes, and the command-line program, the benchmark and the fuzz target should receive the same verdicts as before. Tests should pin down the points where the order decides: an unknown type together with a bad field gives lectura; an unreadable amount after an empty invoice number gives num_serie; two unreadable amounts give cuota_total; and an unreadable amount before a malformed HuellaAnterior in a single-record file gives the amount. A right single record should keep registro 1 and linea 0. What I rely on from HuellaDesdeRegistro is its documented range and order, so the amount cases are the ones to run first.

@@ -1,4 +1,5 @@
 // moneda/src/verifactu_cadena.cpp: the check of a chain of invoicing records read from a file.
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>  // std::move
@@ -13,10 +14,7 @@
 
 // The fingerprint a record read from the file should have, or why there is none: a field of the
 // wrong form is refused as the typed field would be.
-Huella HuellaLeida(const std::array<std::string, detail::kCampos>& c, bool& tipo_conocido) {
-  const std::string& tipo = c[Campo::kTipoRegistro];
-  const bool anulacion = tipo == "anulacion";
-  tipo_conocido = anulacion || tipo.empty() || tipo == "alta";
+Huella HuellaLeida(const std::array<std::string, detail::kCampos>& c, bool anulacion) {
   const std::optional<COleDateTime> fecha = FechaDesdeTexto(c[Campo::kFechaExpedicionFactura]);
   const std::optional<MarcaHoraria> generado =
       MarcaHorariaDesdeTexto(c[Campo::kFechaHoraHusoGenRegistro]);
@@ -32,20 +30,28 @@
   }
   const std::optional<int64_t> cuota = ImporteDesdeTexto(c[Campo::kCuotaTotal]);
   const std::optional<int64_t> importe = ImporteDesdeTexto(c[Campo::kImporteTotal]);
+  // An amount past what the records hold stands for one that does not read, refused likewise.
+  constexpr int64_t kIlegible = std::numeric_limits<int64_t>::max();
   RegistroAlta alta{c[Campo::kIDEmisorFactura], c[Campo::kNumSerieFactura],
                     fecha_expedicion,           c[Campo::kTipoFactura],
-                    cuota.value_or(0),          importe.value_or(0),
+                    cuota.value_or(kIlegible),  importe.value_or(kIlegible),
                     c[Campo::kHuellaAnterior],  marca};
-  Huella huella = HuellaDesdeRegistro(alta);
-  // The amounts that did not read, refused in their turn: after the fields before them.
-  const auto antes = [&huella](FalloRegistro campo) {
-    return huella.fallo == FalloRegistro::ninguno || huella.fallo > campo;
-  };
-  if (!cuota && antes(FalloRegistro::cuota_total)) return Huella{FalloRegistro::cuota_total, {}};
-  if (!importe && antes(FalloRegistro::importe_total)) {
-    return Huella{FalloRegistro::importe_total, {}};
+  return HuellaDesdeRegistro(alta);
+}
+
+// The record just read, judged by itself: its fingerprint in `esperada`, or what is wrong with
+// it. A TipoRegistro that is not known is found before any field.
+VeredictoCadena LeerRegistro(const detail::LectorRegistros& lector, uint64_t registro) {
+  const std::string& tipo = lector.Campos()[Campo::kTipoRegistro];
+  const bool anulacion = tipo == "anulacion";
+  if (!anulacion && !tipo.empty() && tipo != "alta") {
+    return {FalloCadena::lectura, FalloRegistro::ninguno, registro, lector.Linea(), {}};
   }
-  return huella;
+  Huella huella = HuellaLeida(lector.Campos(), anulacion);
+  if (huella.fallo != FalloRegistro::ninguno) {
+    return {FalloCadena::campo, huella.fallo, registro, lector.Linea(), {}};
+  }
+  return {FalloCadena::ninguno, FalloRegistro::ninguno, registro, 0, std::move(huella.huella)};
 }
 
 }  // namespace
@@ -57,20 +63,17 @@
   while (lector.Siguiente()) {
     ++registro;
     const auto& campos = lector.Campos();
-    const auto fallo = [&](FalloCadena como, FalloRegistro campo, std::string esperada) {
-      return VeredictoCadena{como, campo, registro, lector.Linea(), std::move(esperada)};
+    const auto fallo = [&](FalloCadena como, std::string esperada) {
+      return VeredictoCadena{como, FalloRegistro::ninguno, registro, lector.Linea(),
+                             std::move(esperada)};
     };
     if (campos[Campo::kHuellaAnterior] != anterior) {
-      return fallo(FalloCadena::encadenamiento, FalloRegistro::ninguno, anterior);
+      return fallo(FalloCadena::encadenamiento, anterior);
     }
-    bool tipo_conocido = true;
-    Huella huella = HuellaLeida(campos, tipo_conocido);
-    if (!tipo_conocido) return fallo(FalloCadena::lectura, FalloRegistro::ninguno, {});
-    if (huella.fallo != FalloRegistro::ninguno) {
-      return fallo(FalloCadena::campo, huella.fallo, {});
-    }
-    if (campos[Campo::kHuella] != huella.huella) {
-      return fallo(FalloCadena::huella, FalloRegistro::ninguno, std::move(huella.huella));
+    VeredictoCadena leido = LeerRegistro(lector, registro);
+    if (leido.fallo != FalloCadena::ninguno) return leido;
+    if (campos[Campo::kHuella] != leido.esperada) {
+      return fallo(FalloCadena::huella, std::move(leido.esperada));
     }
     anterior = campos[Campo::kHuella];
   }
@@ -83,23 +86,18 @@
 
 VeredictoCadena HuellaDesdeArchivo(std::string_view contenido) {
   detail::LectorRegistros lector(contenido, detail::kNecesariosRegistro);
-  const auto veredicto = [&lector](FalloCadena fallo, FalloRegistro campo, uint64_t registro,
-                                   std::string huella) {
-    return VeredictoCadena{fallo, campo, registro, lector.Linea(), std::move(huella)};
+  const auto ilegible = [&lector](uint64_t registro) {
+    return VeredictoCadena{
+        FalloCadena::lectura, FalloRegistro::ninguno, registro, lector.Linea(), {}};
   };
-  if (!lector.Siguiente()) return veredicto(FalloCadena::lectura, FalloRegistro::ninguno, 1, {});
-  bool tipo_conocido = true;
-  Huella huella = HuellaLeida(lector.Campos(), tipo_conocido);
-  if (!tipo_conocido) return veredicto(FalloCadena::lectura, FalloRegistro::ninguno, 1, {});
-  if (huella.fallo != FalloRegistro::ninguno) {
-    return veredicto(FalloCadena::campo, huella.fallo, 1, {});
-  }
+  if (!lector.Siguiente()) return ilegible(1);
+  VeredictoCadena leido = LeerRegistro(lector, 1);
+  if (leido.fallo != FalloCadena::ninguno) return leido;
   // One record only: a second, or a line that does not read, is no record of this one.
   if (lector.Siguiente() || lector.Error()) {
-    return veredicto(FalloCadena::lectura, FalloRegistro::ninguno, 2, {});
+    return ilegible(2);
   }
-  return VeredictoCadena{FalloCadena::ninguno, FalloRegistro::ninguno, 1, 0,
-                         std::move(huella.huella)};
+  return leido;
 }
 
 }  // namespace moneda
